The Test press benchmark reports one figure per press, from the press to the first sample handed to the disk driver. That figure does not show whether the time goes into opening the file and device, into starting the sound, or into waiting for the device to ask for its next buffer. The first two hold up the caller and the last does not, so a slow result gives no hint where to look. For both the first and the later press, please report the median and worst of each stage beneath the existing total, whose line should keep its present form.

Press takes one timestamp, calls SetFileName, Open and Play, and then returns whatever WaitForSound(start) measures. WaitForSound subtracts `start` from the clock once it has found a sample that is not zero in the driver's file. Everything between the press and that sample therefore collapses into a single double, and main can only collect one vector of totals for the first presses and one for the later ones.

The total is the right headline figure, because it is what a person waits for after pressing Test. It is a poor guide to what to improve, though. Open and Play run on the caller's thread, so time spent there also holds up the program. The wait for the device is governed by how the driver paces itself, and no work on the file reading would shorten it. Two results with the same total can call for quite different work.

Three boundaries already exist in Press: after Open, after Play, and when the sample is seen. I take a timestamp at each of them. I keep SetFileName with Open, because in EngineAudioPlayer it only stores the path, and a separate figure for it would tell nobody anything. Play deserves its own figure, since the player's header says that Play only hands over a source that Open has made ready. A Play stage that stops being close to zero would mean that this promise is broken.

WaitForSound is better off returning the moment at which it sees the sound rather than a duration. As it stands it needs `start` only for its final subtraction, and I would have to recover the wait by subtracting one duration from another. With a time_point coming back, Press holds four moments and derives every duration from them in the same way. The clock is still read at the same place, just after the file descriptor is closed, so the total means what it means today.

I could instead time each call with bench::Seconds, which the shared header provides. That would wrap each call in a lambda and leave small gaps between the separately timed pieces, so the stages would not quite add up to the total. With shared boundaries, the three stages of one press add up to its total, apart from floating-point rounding. That also gives a reader an easy way to check the arithmetic.

An invented press makes this concrete. Say Open returns 30 ms after the start, Play returns at 30.02 ms, and the sample is seen at 45.3 ms. At present Press returns 0.0453 and nothing else. With the stages separated it yields 30 ms for SetFileName and Open, 0.02 ms for Play and 15.28 ms for the wait, along with the same 45.3 ms total. The reader can then see that about two thirds of the press is spent opening.

The summary needs some care, because medians do not add up. Take three presses that open in 5, 1 and 2 ms and wait 1, 9 and 2 ms, with Play taking practically nothing. Their totals are 6, 10 and 4 ms, so the median total is 6 ms, yet the median opening and the median wait are both 2 ms. Each stage therefore keeps its own list and gets its own median and worst, and a comment says that these figures need not sum to those of the whole press. Deriving one stage from the medians of the others would be wrong.

The printed precision matters too. The totals use one decimal of a millisecond, which would show the 0.02 ms Play above as 0.0. I print the stages with three decimals and widen their field by two characters, so that the decimal points still line up with the total. The wait is less exact than its three decimals suggest, because WaitForSound sleeps 200 microseconds between looks at the file. The comment at the top of the program says so, to keep anyone from reading meaning into the last digits.

The existing output lines should survive exactly, since someone may compare them with figures they kept. The label "first press (opens the device):" has 31 characters and is followed by one space, and the label for the later press is padded to the same column. A left-aligned field of 32 characters followed by %6.1f reproduces both lines. What a reader of the output does notice is that three indented lines now follow each of them.

Both kinds of press need the same four lists and the same printing, so I put those in one small class and let main hold two instances of it. The alternative of eight vectors in main, with eight nearly identical printf calls, would make it easy to pair a label with the wrong list. The class takes the median through bench::Median and the worst through std::max_element, as main does now. Both still need at least one press in the list, which is no different from today.

The extra clock readings fall inside the measured interval, but there are only two of them, and reading steady_clock is cheap beside a file read or a 200 microsecond sleep. The loop in main stays in the same order: the first press, Stop, the staggered sleep, and then the later press. The spread of moments over the device's cycle is therefore kept. The wait of the later presses should probably reflect that spread most directly, because the file work no longer blurs it.

This is a benchmark, so asserting absolute times would be fragile. What is worth checking when running it is structural. No stage can be negative, because the four moments are read in order from a steady clock. With a single run, the three stage figures should add up to the total within the rounding of the printed decimals. The two total lines should also keep their labels and columns.

@@ -4,6 +4,11 @@
 // paces itself like a sound card (one 1024-frame buffer at a time). Measured for the first
 // press, which opens the device, and for later presses, which find it open, at moments spread
 // over the device's cycle.
+//
+// Each press is also split into its stages, to show where the time goes: setting and opening
+// the file (with the device, for the first press), playing it, and waiting until the driver is
+// handed the first sample. The first two hold up the caller, the wait does not. The driver's
+// file is looked at every 200 us, so the wait is no more exact than that.
 //
 //   bench_test_press [runs]
 
@@ -28,8 +33,8 @@
 class Speakers {
   public:
     explicit Speakers(const std::string& path) : path_(path) { offset_ = Size(); }
-    // Seconds from `start` until a sample that is not silence has been written.
-    double WaitForSound(Clock::time_point start) {
+    // Waits until a sample that is not silence has been written; returns when it was seen.
+    Clock::time_point WaitForSound() {
         for (;;) {
             const int fd = ::open(path_.c_str(), O_RDONLY);
             float samples[4096];
@@ -40,7 +45,7 @@
                 for (size_t i = 0; i < count; ++i)
                     if (samples[i] != 0) {
                         ::close(fd);
-                        return std::chrono::duration<double>(Clock::now() - start).count();
+                        return Clock::now();
                     }
                 offset_ += off_t(count * sizeof(float));
             }
@@ -58,12 +63,56 @@
     off_t offset_;
 };
 
-double Press(EngineAudioPlayer& player, const std::string& wav, Speakers& speakers) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one press took, in seconds.
+struct PressTimes {
+    double open;  // SetFileName and Open
+    double play;  // Play
+    double wait;  // from Play's return to the first sample
+    double total; // from the press to the first sample
+};
+
+// The presses of one kind. Each stage has its own median and worst, so these need not add up
+// to those of the whole press.
+class PressLog {
+  public:
+    void Add(const PressTimes& times) {
+        open_.push_back(times.open);
+        play_.push_back(times.play);
+        wait_.push_back(times.wait);
+        total_.push_back(times.total);
+    }
+    // The whole press under `title`, then its stages.
+    void Print(const char* title) const {
+        PrintLine(title, total_, 1);
+        PrintLine("  SetFileName and Open:", open_, 3);
+        PrintLine("  Play:", play_, 3);
+        PrintLine("  waiting for the device:", wait_, 3);
+    }
+
+  private:
+    // The field widens with the decimals, which keeps the decimal points in one column.
+    static void PrintLine(const char* label, const std::vector<double>& seconds, int decimals) {
+        std::printf("  %-32s%*.*f ms   (worst %.*f ms)\n", label, decimals + 5, decimals,
+                    bench::Median(seconds) * 1000, decimals,
+                    *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    }
+    std::vector<double> open_, play_, wait_, total_;
+};
+
+PressTimes Press(EngineAudioPlayer& player, const std::string& wav, Speakers& speakers) {
     const Clock::time_point start = Clock::now();
     player.SetFileName(wav);
     player.Open();
+    const Clock::time_point opened = Clock::now();
     player.Play();
-    return speakers.WaitForSound(start);
+    const Clock::time_point played = Clock::now();
+    const Clock::time_point heard = speakers.WaitForSound();
+    return {SecondsBetween(start, opened), SecondsBetween(opened, played),
+            SecondsBetween(played, heard), SecondsBetween(start, heard)};
 }
 
 } // namespace
@@ -79,27 +128,25 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-    std::vector<double> first, later;
+    PressLog first, later;
     for (int i = 0; i < runs; ++i) {
         AudioOutput output;
         EngineAudioPlayer player(output);
         std::remove(raw.c_str());
         Speakers speakers(raw);
-        first.push_back(Press(player, wav, speakers));
+        first.Add(Press(player, wav, speakers));
         player.Stop();
         // A press comes at any moment of the device's cycle, not just after it was handed a
         // buffer (which is when the first press was seen).
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3001 * i % 25000));
         Speakers again(raw);
-        later.push_back(Press(player, wav, again));
+        later.Add(Press(player, wav, again));
     }
     std::printf("Test press to the first sample handed to SDL's disk driver (10 s 44.1 kHz WAV, "
                 "device at 48 kHz), median of %d runs:\n",
                 runs);
-    std::printf("  first press (opens the device): %6.1f ms   (worst %.1f ms)\n",
-                bench::Median(first) * 1000, *std::max_element(first.begin(), first.end()) * 1000);
-    std::printf("  later press (device open):      %6.1f ms   (worst %.1f ms)\n",
-                bench::Median(later) * 1000, *std::max_element(later.begin(), later.end()) * 1000);
+    first.Print("first press (opens the device):");
+    later.Print("later press (device open):");
     std::remove(wav.c_str());
     std::remove(raw.c_str());
     return 0;
